Reading a firmware image from Intel HEX text costs heap work on every line. Each line is built as its own byte array, one character at a time, and each decoded record gets a second array that is thrown away right after use. A full-size image has tens of thousands of short records, so the allocator does a lot of pointless work. Splitting and decoding should work in storage that is set up once per read and reused. The resulting image, the treatment of carriage returns and overlong lines, and the reported errors must stay exactly as they are.

The reading loop in `ReadIntelHex` calls `NextLine` until the position reaches the end of the text, and it hands each result to `HexReader::AddLine`. `NextLine` starts from an empty `QByteArray` and appends with `line += c`, so any line that holds a character needs at least one heap allocation, and it probably needs more while the array grows. The array is destroyed as soon as `AddLine` returns, and the next line starts again from nothing.

The second cost sits in `AddLine`. Once `HasBytes(count + 1)` has passed, the function creates `QByteArray data(count, Qt::Uninitialized)` and fills it from `record.Byte()`. This is another allocation for a payload that is usually very short and only has to live until the record has been handled. Every record that reaches this point therefore pays for two temporary arrays, although neither outlives the call.

The amount is easy to estimate. `IntelHexImage::kMaxSize` is 512 * 8 * 256, which is 1,048,576 bytes. With 16 data bytes per record, a common layout, a full image takes 65,536 data records, and so at least 131,072 short-lived arrays. That is not a disaster for a single upgrade, but it is pure overhead, and the fuzz target calls `ReadIntelHex` on every input, where the same overhead is paid again and again.

Both temporaries have a small, fixed upper bound, which is what makes reuse simple. `NextLine` never lets a line exceed `IntelHexImage::kMaxLineLength`, which is 1022 characters. A record's length is given by one byte, and a byte is two hex digits, so a record cannot carry more than 0xFF, or 255, data bytes. Two fixed buffers of those sizes cover every input, and no growth logic is needed.

For the lines, I replace the free function with a small class, `LineReader`, that owns the text view, the position and one buffer of `kMaxLineLength` characters. `Next()` fills the buffer and returns a `QByteArrayView` of the part it filled, and `AtEnd()` takes over the loop condition. The position then no longer has to travel as a reference parameter, because it belongs with the buffer that it fills.

For the payload, `RecordCursor` gets a `Bytes` function that decodes `count` bytes into a buffer supplied by the caller and returns a view of them. `HexReader` owns that buffer as `data_`, since it is the object that lives for the whole read. `Bytes` goes through `Byte()` for each value, so the running sum still includes the data bytes before `expected` is computed from `record.Sum()`. The rest of `AddLine` keeps using the name `data`; it probably only indexes and iterates it, which a view supports as well.

I considered returning slices of the input text directly, with no copy at all. The obstacle is the carriage return: `NextLine` drops a CR wherever it stands in a line, not only before the line feed, so a line with a CR in the middle is not a contiguous piece of the text. Handling that would need a second path that copies anyway. A single copying path into a fixed buffer removes the allocations and keeps one set of rules for where a line ends.

Keeping a `QByteArray` as a reusable member would also work, with a reserve at the start and a reset to length zero for each line. That relies on the container keeping its capacity across the reset, and a reader of the code has to know this. A `std::array` states the bound in its type and cannot reallocate, so I prefer it for both buffers. Together they take less than 1.3 KB, which is fine for objects local to `ReadIntelHex`.

The order of the tests in the loop has to survive the move. The line feed is checked first, then the length limit, and only then is the character consumed and a CR dropped. Take 1022 ordinary characters followed by CR and LF. Today the first line has 1022 characters and stops before the CR, and the following call drops the CR, consumes the LF and returns an empty line. `LineReader::Next()` makes the same tests in the same order, so it gives the same two lines.

For an ordinary case, take the text `:0100000058A7` followed by CR and LF. Today `NextLine` appends 13 characters to a fresh array, and `AddLine` then allocates a one-byte array for 0x58. The bytes before the checksum sum to 0x59, so `expected` is 0xA7 and the record is accepted. With the buffers, the 13 characters land in `buffer_`, the byte 0x58 lands in `data_`, the sum is again 0x59, and no temporary array is created.

Reuse brings one new risk, which is leftover content. Suppose `:020000040001F9` comes first and `:0100000058A7` second. After the second line, `buffer_` still holds the `F9` of the first at its positions 13 and 14, and `data_` still holds 0x01 in its second byte. Neither can be read as part of the new record, because both views carry the new lengths, 13 and 1. `HasBytes` measures the size of the view, so a line that is cut short is still found to be short. I do not clear the buffers between lines.

The other risk is lifetime. A view from `Next()` is only good until the next call, and I say so in the comment on the class. The loop passes each view straight to `AddLine` and keeps none of them. `RecordCursor` currently stores a reference to a `QByteArray`; it has to store a `QByteArrayView` by value instead, because a reference to the parameter would gain nothing and a view is cheap to copy. The cursor itself is local to `AddLine`, so it ends before the buffer is refilled.

Nothing changes for callers. `ReadIntelHex` keeps its signature and its result type, and `FirmwareUpgrade.cpp` still gets an image that owns its bytes, since neither buffer leaves the read. The new types stay in the anonymous namespace. The introductory comment at the top names `NextLine`, so it has to describe the new splitter and mention the shared storage. The only new include is `<array>`.

Since the helpers are internal, tests should pin the behaviour through `ReadIntelHex`. The most useful case is a long record followed by a shorter one, with the short record's bytes checked and a truncated variant still rejected. A record with all 255 data bytes covers the end of the payload buffer; its line is 521 characters long, so it fits the line limit. A CR in the middle of a record and a 1022-character line ending in CR and LF cover the splitter. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Turns Intel HEX text into a flat firmware image. ReadIntelHex splits the text with NextLine and
- * feeds each line to a HexReader. The reader checks a record through a RecordCursor and writes its
- * data bytes at base plus offset, growing the image with zeros as needed. The base set by a type 4
+ * Turns Intel HEX text into a flat firmware image. ReadIntelHex splits the text with a LineReader
+ * and feeds each line to a HexReader. Both work in fixed buffers that are reused from line to line,
+ * so that a line or a record needs no heap memory of its own; only the image grows. The reader
+ * checks a record through a RecordCursor and writes its data bytes at base plus offset, growing the
+ * image with zeros as needed. The base set by a type 4
  * record carries over to every later data record. The finished image can then be checked for its
  * family mark and read page by page.
  */
@@ -10,12 +12,19 @@
 #include "core/common/StringTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kDataRecord = 0;
 constexpr int kExtendedLinearAddress = 4;
 constexpr int kStartLinearAddress = 5;
+
+// The length of a record is a single byte, so no record carries more data than this.
+constexpr int kMaxRecordData = 0xFF;
+
+// Room for the data bytes of any record.
+using RecordData = std::array<char, kMaxRecordData>;
 
 // Anything that is not a hexadecimal digit reads as 0, so a damaged digit is caught by the
 // checksum rather than by a separate rule.
@@ -29,29 +38,47 @@
     return 0;
 }
 
-// The next line of the text, CRs left out; `pos` moves past it.
-QByteArray NextLine(QByteArrayView text, qsizetype& pos) {
-    QByteArray line;
-    while (pos < text.size()) {
-        const char c = text[pos];
+// Splits a text into lines. Every line is built in the same buffer, so the view that Next()
+// returns is only good until the following call.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // The next line of the text, CRs left out; empty at the end.
+    QByteArrayView Next();
+
+private:
+    QByteArrayView text_;
+    qsizetype pos_ = 0;
+    std::array<char, IntelHexImage::kMaxLineLength> buffer_ = {};
+};
+
+QByteArrayView LineReader::Next() {
+    char* const line = buffer_.data();
+    qsizetype length = 0;
+    while (pos_ < text_.size()) {
+        const char c = text_[pos_];
         if (c == '\n') {
-            ++pos;
+            ++pos_;
             break;
         }
         // At the length limit the loop stops without consuming the character, so the rest becomes
-        // the following line; for example, 1030 characters give lines of 1022 and 8.
-        if (line.size() == IntelHexImage::kMaxLineLength)
+        // the following line; for example, 1030 characters give lines of 1022 and 8. The limit is
+        // also the size of the buffer, so the write below stays inside it.
+        if (length == IntelHexImage::kMaxLineLength)
             break;
-        ++pos;
+        ++pos_;
         if (c != '\r')
-            line += c;
-    }
-    return line;
+            line[length++] = c;
+    }
+    // What an earlier, longer line left behind in the buffer lies past `length`.
+    return QByteArrayView(line, length);
 }
 
 class RecordCursor {
 public:
-    RecordCursor(const QByteArray& line, qsizetype from) : line_(line), pos_(from) {}
+    RecordCursor(QByteArrayView line, qsizetype from) : line_(line), pos_(from) {}
 
     // Each byte is two hex digits. Byte() does no bounds check of its own, so callers test
     // HasBytes first.
@@ -62,10 +89,18 @@
         sum_ += value;
         return value;
     }
+    // The next `count` bytes, decoded into `buffer`; the view refers to that buffer. As with
+    // Byte(), callers test HasBytes first.
+    QByteArrayView Bytes(int count, RecordData& buffer) {
+        char* const out = buffer.data();
+        for (int i = 0; i < count; ++i)
+            out[i] = static_cast<char>(Byte());
+        return QByteArrayView(out, count);
+    }
     int Sum() const { return sum_ & 0xFF; }
 
 private:
-    const QByteArray& line_;
+    QByteArrayView line_;
     qsizetype pos_;
     int sum_ = 0;
 };
@@ -73,7 +108,7 @@
 class HexReader {
 public:
     // False with the message of the first fault.
-    bool AddLine(const QByteArray& line);
+    bool AddLine(QByteArrayView line);
     const QString& Error() const { return error_; }
     QByteArray TakeImage() { return std::move(image_); }
 
@@ -85,10 +120,12 @@
 
     QByteArray image_;
     qint64 base_ = 0;
+    // The data bytes of the record being read; each record overwrites those of the one before.
+    RecordData data_ = {};
     QString error_;
 };
 
-bool HexReader::AddLine(const QByteArray& line) {
+bool HexReader::AddLine(QByteArrayView line) {
     qsizetype start = 0;
     while (start < line.size() && line[start] == ' ')
         ++start;
@@ -117,9 +154,7 @@
         return Fail(TextId::kHexAddressRange);
     if (!record.HasBytes(count + 1))
         return Fail(TextId::kHexShortLine);
-    QByteArray data(count, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i)
-        data[i] = static_cast<char>(record.Byte());
+    const QByteArrayView data = record.Bytes(count, data_);
     // The checksum byte must bring the sum of all bytes to 0 modulo 256; for example, bytes
     // summing to 0x3C expect 0xC4.
     const int expected = (0x100 - record.Sum()) & 0xFF;
@@ -161,9 +196,9 @@
 
 IntelHexReadResult ReadIntelHex(QByteArrayView text) {
     HexReader reader;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        if (!reader.AddLine(NextLine(text, pos)))
+    LineReader lines(text);
+    while (!lines.AtEnd()) {
+        if (!reader.AddLine(lines.Next()))
             return {Outcome::Failure(OutcomeType::Corrupt, reader.Error()), {}};
     }
     IntelHexImage image(reader.TakeImage());
